The code that renders a character into the atlas does too much in one function. It rasterises the glyph, converts the surface, scans for covered pixels, copies them and works out the metrics. The width and height of the cropped box are computed twice, and both SDL surfaces are freed by hand. This makes the crop and the coordinate arithmetic hard to follow and risky to change. Split the work into clear steps, with the box size worked out once and surface cleanup automatic. Pixels, texture coordinates, offsets, advances and version numbers must stay exactly as they are.

The render function currently carries the whole life of a glyph in one body. It stores the advance, asks SDL_ttf for a blended surface, converts that to ARGB8888, scans it for covered pixels, asks place for room, copies the alpha values upside down into the atlas and finally fills in size, texture coordinates and offset. Each stage is correct, but they share a pool of short local names such as x0, y1, ax and ay. To check one stage, I have to keep the others in mind.

The clearest sign of the tangle is the box size. The condition that calls place computes x1 - x0 + 1 and y1 - y0 + 1 as arguments, and the first statement inside the branch computes the same two expressions again as w and h. The room reserved and the room written therefore agree only because two copies of the formula agree. If someone adds a margin to one copy and forgets the other, glyphs overwrite their neighbours, and nothing in the code would point at the cause.

The inclusive end coordinates cause a smaller version of the same problem. The offset needs y1 + 1, the size needs y1 - y0 + 1, and x1 also serves as the flag for a blank glyph by staying at -1. I want the scan to finish with a plain corner and size, so that the later arithmetic has no off-by-one adjustments left in it. The new PixelBox holds x, y, w and h, and its empty function replaces the -1 test. The inside-out starting values remain, but only within coveredBox, where they belong.

Surface ownership is the third point. The first surface is released right after the conversion and the second at the very end, so the body cannot return early once argb exists without repeating the free call. That is why the drawable case sits in a nested branch. Nothing leaks today, because the present exits are placed correctly, but the structure is dictated by the cleanup. A unique_ptr with a small deleter removes that constraint, and the standard library already provides everything it needs.

With SurfacePtr in place, rasterise can own both SDL steps. It returns null if rendering fails, and it also returns null if the conversion fails, because the pointer it wraps is then null. The original surface now lives until rasterise returns, rather than being freed on the line after the conversion. This makes no difference to the result, since SDL_ConvertSurfaceFormat returns a separate surface. render needs only one null check, and both failures still return an entry that has its advance but is not drawable.

I considered keeping the lambda for alpha and simply naming w and h before the condition. That would remove the duplicated formula, but the scan, the copy and the metrics would still be interleaved, and the manual free would still force the nesting. I also considered a separate class for the rasterised glyph. That seems too much for state that lives only for one call. Free functions for work that touches only a surface, and a member function for work that touches the atlas, follow the actual dependencies.

The place function changes its shape too. It reports success with a bool and hands the position back through two int references, so the caller has to declare ax and ay beforehand with dummy values. Returning an optional glm::ivec2 ties the position to the success: there is no corner to read when a bitmap is refused. The size check, the row break and the decision to start over keep their conditions and their order. The pen and the row height are advanced by the same expressions as before.

The copy becomes copyAlpha, and I move the version increment into it. The version has to change whenever the pixels do, so the increment is safest next to the write. The count does not change: a placed glyph still raises the version by one for its own copy, and whatever startOver contributes still happens inside place beforehand. Label keys its layouts on this version, so an extra or missing increment would matter outside this class, and I want the sequence to stay exactly the same.

Take a surface with an ascent of 30 where the covered columns run from 2 to 9 and the covered rows from 8 to 35. Today the scan ends with x0 = 2, x1 = 9, y0 = 8 and y1 = 35, so w is 8 and h is 28. With the new code, coveredBox returns x = 2, y = 8, w = 8 and h = 28. If place gives the corner (2, 2), uv0 is (2, 2) and uv1 is (10, 30), each divided by kAtlasSize, in both versions.

The offset for that glyph agrees as well. If minx is 2, the horizontal part is min(0, 2) + 2 = 2 either way. The vertical part is 30 - (35 + 1) = -6 today and 30 - (8 + 28) = -6 afterwards. The row flip also matches: surface row 8 goes to atlas row 2 + 28 - 1 - 0 = 29, and surface row 35 goes to atlas row 2. In copyAlpha I compute the start of each atlas row once, before the inner loop, from the same index expression.

For a blank such as a space, the scan finds no alpha. Today x1 stays at -1, the branch is skipped, and the entry comes back with its advance and drawable false. With the new code the box has zero width, empty returns true, and render returns the same entry before place is called. That order is important: a blank must not take room, move the pen or cause the atlas to start over. The short-circuit in the present condition guarantees this, and the early return keeps the guarantee.

An oversized glyph is another path that draws nothing. By the comment in place, 2044 pixels is the largest size that fits in either direction, so a bitmap 2045 pixels wide is refused before it can wipe the others. Today that gives false and the branch is skipped. Afterwards it gives an empty optional and render returns early. In both cases the pixels and the version are untouched, and the advance is still there for the text layout, which asks the atlas for advances separately from glyphs.

The public side needs no change, because everything I touch lies in the anonymous namespace or in Impl. The text layout code keeps asking for advances and glyph copies in the same way. Besides the new helpers, only the memory and optional headers are needed. glm::ivec2 comes from the same library that already supplies the glm::vec2 used for the texture coordinates. Converting the integer corner to vec2 before scaling keeps the floating-point arithmetic the same as now.

A test should pin down what a caller can observe. For a letter, it should check that the size equals the texture coordinate span multiplied by the atlas size, that the first and last rows and columns of that region each contain some coverage, and that the version rises when a new glyph is drawn but not when the same one is requested again. For a space, it should check that glyph returns false, that the advance is positive and that the version does not move. These checks depend on the DejaVu fonts being installed, and they should pass both before and after the restructuring.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +26,17 @@
 const char* const kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A part of a surface: its top-left pixel and its size, with rows counted downwards.
+struct PixelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool empty() const { return w == 0 || h == 0; }
+};
+
 // The cached outcome for one character. Failures and blanks are cached too, with drawable false,
 // so they are not rendered again until the atlas starts over.
 struct GlyphEntry {
@@ -35,6 +48,33 @@
 // into the character's bits and two glyphs could share a key.
 std::uint64_t glyphKey(char32_t c, int px, bool bold) {
     return (static_cast<std::uint64_t>(c) << 16) | (static_cast<std::uint64_t>(px) << 1) | (bold ? 1u : 0u);
+}
+
+// The character in white on an ARGB8888 surface, or null when SDL cannot render or convert it.
+SurfacePtr rasterise(TTF_Font* f, char32_t c) {
+    const SurfacePtr s(TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255}));
+    if (!s) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// ARGB8888 is a packed 32-bit format, so alpha is byte 3 of a pixel on a little-endian machine.
+// Rows are stepped by pitch because they may be padded.
+std::uint8_t alphaAt(const SDL_Surface& argb, int x, int y) {
+    return static_cast<const std::uint8_t*>(argb.pixels)[y * argb.pitch + x * 4 + 3];
+}
+
+// The smallest box around all covered pixels; empty when there are none.
+PixelBox coveredBox(const SDL_Surface& argb) {
+    // The bounds start inside out; x1 still at -1 after the scan means that no pixel was covered.
+    int x0 = argb.w, y0 = argb.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < argb.h; ++y)
+        for (int x = 0; x < argb.w; ++x)
+            if (alphaAt(argb, x, y)) {
+                x0 = std::min(x0, x); x1 = std::max(x1, x);
+                y0 = std::min(y0, y); y1 = std::max(y1, y);
+            }
+    if (x1 < 0) return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 } // namespace
 
@@ -85,10 +125,11 @@
     }
 
     // Room for a w×h bitmap; the atlas starts over when it is full.
-    bool place(int w, int h, int& x, int& y) {
+    // Returns the bottom-left corner of that room, or nothing for a bitmap that is too large.
+    std::optional<glm::ivec2> place(int w, int h) {
         // A bitmap over 2044 pixels in either direction would not fit even an empty atlas, so it
         // is refused before it can wipe the others.
-        if (w + 2 * kPad > kAtlasSize || h + 2 * kPad > kAtlasSize) return false;
+        if (w + 2 * kPad > kAtlasSize || h + 2 * kPad > kAtlasSize) return std::nullopt;
         // Glyphs fill rows from left to right. A 20×30 glyph placed at (2, 2) moves the pen to x =
         // 24; if it was the tallest of its row, the next row begins at y = 2 + 30 + 2 = 34.
         if (penX + w + kPad > kAtlasSize) {
@@ -99,11 +140,20 @@
         // After starting over the pen is back in the first corner, where the size check above
         // guarantees room.
         if (penY + h + kPad > kAtlasSize) startOver();
-        x = penX;
-        y = penY;
+        const glm::ivec2 corner(penX, penY);
         penX += w + kPad;
         rowHeight = std::max(rowHeight, h);
-        return true;
+        return corner;
+    }
+
+    // Copies the boxed part of the surface to the given corner, flipped: atlas rows run bottom to
+    // top like every texture of ours.
+    void copyAlpha(const SDL_Surface& argb, const PixelBox& box, glm::ivec2 corner) {
+        for (int y = 0; y < box.h; ++y) {
+            std::uint8_t* row = pixels.data() + static_cast<std::size_t>(corner.y + box.h - 1 - y) * kAtlasSize + corner.x;
+            for (int x = 0; x < box.w; ++x) row[x] = alphaAt(argb, box.x + x, box.y + y);
+        }
+        ++version;
     }
 
     GlyphEntry render(char32_t c, int px, bool bold) {
@@ -115,46 +165,25 @@
         // Stored before rasterising, so a space, or a glyph that fails further on, still moves the
         // pen.
         entry.glyph.advance = static_cast<float>(advance);
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
-        if (!s) return entry;
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(s);
+        const SurfacePtr argb = rasterise(f, c);
         if (!argb) return entry;
         // The rendered line is ascent tall above the baseline and starts at min(0, minx): crop
         // it to the covered pixels and remember where they sit relative to the pen.
-        const auto* rows = static_cast<const std::uint8_t*>(argb->pixels);
-        // ARGB8888 is a packed 32-bit format, so alpha is byte 3 of a pixel on a little-endian
-        // machine. Rows are stepped by pitch because they may be padded.
-        auto alpha = [&](int x, int y) { return rows[y * argb->pitch + x * 4 + 3]; };
-        // The box starts inside out; x1 still at -1 after the scan means that no pixel was
-        // covered.
-        int x0 = argb->w, y0 = argb->h, x1 = -1, y1 = -1;
-        for (int y = 0; y < argb->h; ++y)
-            for (int x = 0; x < argb->w; ++x)
-                if (alpha(x, y)) {
-                    x0 = std::min(x0, x); x1 = std::max(x1, x);
-                    y0 = std::min(y0, y); y1 = std::max(y1, y);
-                }
-        int ax = 0, ay = 0;
-        if (x1 >= 0 && place(x1 - x0 + 1, y1 - y0 + 1, ax, ay)) {
-            const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-            // atlas rows run bottom to top like every texture of ours
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    pixels[static_cast<std::size_t>(ay + (h - 1 - y)) * kAtlasSize + ax + x] = alpha(x0 + x, y0 + y);
-            const float inv = 1.0f / kAtlasSize;
-            entry.drawable = true;
-            entry.glyph.size = {w, h};
-            entry.glyph.uv0 = glm::vec2(ax, ay) * inv;
-            entry.glyph.uv1 = glm::vec2(ax + w, ay + h) * inv;
-            // Surface rows count down from the ascent line, so the baseline lies at row
-            // TTF_FontAscent. With an ascent of 30 and the last covered row at 35, the bottom edge
-            // is 30 - 36 = -6, six pixels below the baseline.
-            entry.glyph.offset = {static_cast<float>(std::min(0, minx) + x0),
-                                  static_cast<float>(TTF_FontAscent(f) - (y1 + 1))};
-            ++version;
-        }
-        SDL_FreeSurface(argb);
+        const PixelBox box = coveredBox(*argb);
+        if (box.empty()) return entry;
+        const auto corner = place(box.w, box.h);
+        if (!corner) return entry;
+        copyAlpha(*argb, box, *corner);
+        const float inv = 1.0f / kAtlasSize;
+        entry.drawable = true;
+        entry.glyph.size = {box.w, box.h};
+        entry.glyph.uv0 = glm::vec2(*corner) * inv;
+        entry.glyph.uv1 = glm::vec2(*corner + glm::ivec2(box.w, box.h)) * inv;
+        // Surface rows count down from the ascent line, so the baseline lies at row
+        // TTF_FontAscent. With an ascent of 30 and the last covered row at 35, the bottom edge
+        // is 30 - 36 = -6, six pixels below the baseline.
+        entry.glyph.offset = {static_cast<float>(std::min(0, minx) + box.x),
+                              static_cast<float>(TTF_FontAscent(f) - (box.y + box.h))};
         return entry;
     }
 
